The code that reads a process's stat line does only half the job. It hands back a bare list of words, and each caller then has to know at which position the start stands and check that the line is long enough. The loop that cuts a line into words is written twice, and so is the trimming of the line end from an id file. A slip in one copy would misjudge whether a run has ended. Please put each of these rules in one place, so that callers ask for facts instead of positions. Results, errors and message texts must stay as they are.

The problem here is structure, not a wrong answer. `StatFields` returns a `StatLine` with the pid already parsed and everything after the command left as a vector of words. The meaning of those words sits in three constants beside it, `kStateField`, `kThreadsField` and `kStartField`. Anyone who wants the start of a process has to bring the constants and the vector together and guard the access with a size check.

That happens in two places. The code that turns a stat text into a process start compares `line.Fields.size()` with `kStartField`, looks at the state and the thread count, and then parses the start. The code that reads this process's own mark makes the same size check in the opposite sense, inside a conditional expression, and parses the same word. Both are correct today, but each has to stay correct on its own, and indexing a vector past its end is undefined behaviour, not a clean failure.

This matters because of what the start is for. It tells a process number that was used again from the process that first had it, so a run's end is judged by it. If one reader took a neighbouring field by mistake, marks would be written with one number and compared with another, and a run still going could look ended. I want the positions to be known in one function only.

The cutting of words has the same weakness. `StatFields` and `NamespacePids` contain almost the same loop: find the first character that is no separator, drop what precedes it, find the end of the word, store it, and drop it. They differ in the separators alone, blank and newline in the first, blank and tab in the second. A single helper, `Words`, can serve both if it splits at all three characters.

I have to be sure that the wider set changes nothing. For the stat line, the words come from the text after the last closing parenthesis, so a command with a tab in its name is already out of the way, and the kernel separates the remaining fields with blanks and ends the line with a newline. For the `NSpid:` line, the text is cut at the first newline before it is split, so a newline can never reach the splitter. The added separators therefore never meet a character that they would treat differently.

`Words` can walk the text by offsets instead of shrinking a view. It starts at the first character that is no separator, takes the word up to the next separator or the end of the text, and looks for the next start from there. An empty text, or one made of separators alone, gives no start at all, so the loop never runs and the vector is empty. A last word without a separator after it ends at `text.size()`, which the `std::min` with that size ensures, as it does in the present loops.

For the stat line itself, I make `StatLine` hold facts: the pid, the start, and whether the whole process has exited. `StatLineOf` fills them, and the three positions become constants inside it, so no other code can use them. One alternative is to keep the vector and add small accessor functions for the fields, but then the caller could still index the vector directly, and the rule about zombies would stay outside the parser.

That rule belongs with the parser, because it is about reading two fields together. A state of `Z` or `X` means that the process has exited only when its thread count is `1`, since the first thread of a group also shows as a zombie when it exits before the others. I name the result `Exited` and move the explanation next to the expression, so the caller only has to decide what an exited process means for it.

The order of the checks needs care. Today a line with too few fields gives `EINVAL` before its state is examined, even if that state is `Z`. `StatLineOf` keeps this by returning early when there are not more than `kStartField` fields, which leaves `Exited` false and `Started` empty, and the caller then answers `EINVAL`. A zombie with a thread count of `1` is answered as missing before its start is considered, and that holds under the new code too, because `Exited` is tested first.

Take the stat text `42 (run) Z 1 42 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 9000`. The present code cuts twenty words after the parenthesis, finds `Z` at index 0 and `1` at index 17, and returns a missing look. With the new code, `Pid` is 42, `Started` is 9000 and `Exited` is true, and the caller returns a missing look as well. If the thread count is `2` instead, `Exited` is false, and both versions return the start 9000. If the text stops after `Z 1`, there are two words, and both versions fail with `EINVAL`.

For the status text, take the line `NSpid:` followed by a tab, `4321`, a tab and `7`. The present loop gives the two words `4321` and `7`, and `Words` gives the same two in the same order. When the status has no such line, `NamespacePids` returns an empty vector now and goes on doing so. Its signature does not change, so its callers need no attention.

In the reading of this process's own mark, the condition keeps its three parts: no pid, no start, or a start of 0 each lead to the text `/proc/self/stat shows no pid and start`. A line cut short has no start now, which the present conditional expression expresses by falling back to `std::nullopt`, so it takes the same path. The later assignment of `own.Mark.Started` then reads `*line.Started`, after that check has made sure that it holds a value.

The trimming of the line end is the smallest of the repeated rules. The machine id and the boot id are both read as text, and each loses one trailing newline before it is checked. `WithoutLineEnd` does this for both. It removes a single newline and no other blank, as the two copies do, so an id followed by two newlines is still refused by the check after it. The view it returns points into the string held by the local `Look`, which outlives the view in both functions.

Existing tests should pass untouched, since neither a signature in the header nor any message changes. If I add tests, I would feed stat texts to `ProcessStart` through the `ReadAt` of a `PublishCalls`: a command that contains a closing parenthesis and blanks, a zombie with a thread count of `1` and one with `2`, a line that ends before the start, and a start that is no number. The expected answers are the start, missing, the start, `EINVAL` and `EINVAL`, and they should hold before the rewrite as well as after it.

@@ -113,50 +113,60 @@
     }
 }
 
-// A process's stat line cut into its fields: the pid first, then the fields after the command,
-// which may hold anything ("PID (COMMAND) STATE ..."), from the state on.
+// The words of `text`, split at blanks, tabs and line ends.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kBetween = " \t\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// The text of a file of one line, without its line end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// What a process's stat line tells of it.
 struct StatLine {
     std::optional<std::uint64_t> Pid;
-    std::vector<std::string_view> Fields;
+    std::optional<std::uint64_t> Started;  // none when the line ends before it or shows no number there
+    bool Exited = false;                   // the whole process, not its first thread alone
 };
-StatLine StatFields(std::string_view text) {
-    StatLine line{Number(text.substr(0, text.find(' '))), {}};
+
+// The stat line `text` spells: "PID (COMMAND) STATE ...", where the command may hold anything, so
+// that the fields are counted from the state on.
+StatLine StatLineOf(std::string_view text) {
+    constexpr std::size_t kStateField = 0;
+    constexpr std::size_t kThreadsField = 17;
+    constexpr std::size_t kStartField = 19;
+    StatLine line;
+    line.Pid = Number(text.substr(0, text.find(' ')));
     const std::size_t close = text.rfind(')');
-    std::string_view rest = close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        line.Fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    if (close == std::string_view::npos) return line;
+    const std::vector<std::string_view> fields = Words(text.substr(close + 1));
+    if (fields.size() <= kStartField) return line;
+    // A zombie whose threads have all exited has ended; a thread group's first thread shows as a
+    // zombie too once it exits while the others go on, and the threads count them.
+    const std::string_view state = fields[kStateField];
+    line.Exited = (state == "Z" || state == "X") && fields[kThreadsField] == "1";
+    line.Started = Number(fields[kStartField]);
     return line;
 }
-
-// Of the fields from the state on: the state, the number of threads, the start.
-constexpr std::size_t kStateField = 0;
-constexpr std::size_t kThreadsField = 17;
-constexpr std::size_t kStartField = 19;
 
 // The pids the status of a process lists on its "NSpid:" line: its number in each PID namespace
 // from the one of the /proc read down to its own.
 std::vector<std::string_view> NamespacePids(std::string_view status) {
     constexpr std::string_view kLine = "\nNSpid:";
     const std::size_t at = status.find(kLine);
-    std::vector<std::string_view> pids;
-    if (at == std::string_view::npos) return pids;
-    std::string_view rest = status.substr(at + kLine.size());
-    rest = rest.substr(0, rest.find('\n'));
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        pids.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    return pids;
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = status.substr(at + kLine.size());
+    return Words(rest.substr(0, rest.find('\n')));
 }
 
 // The namespace `name` names inside the /proc folder open as `folderFd` ("ns/pid"): absent by
@@ -188,8 +198,7 @@
         why = "/etc/machine-id: " + SystemReason(text.Error());
         return {};
     }
-    std::string_view id = *text;
-    if (id.ends_with('\n')) id.remove_suffix(1);
+    const std::string_view id = WithoutLineEnd(*text);
     if (!IsMachineId(id)) {
         why = "/etc/machine-id shows no machine id";
         return {};
@@ -421,14 +430,9 @@
         return errno == ENOENT ? Look<std::uint64_t>::Missing() : Look<std::uint64_t>::FailedWith(errno);
     const Look<std::string> text = SystemText(calls, process.Get(), "stat");
     if (!text.Present()) return Look<std::uint64_t>::FailedWith(text.Error());
-    const StatLine line = StatFields(*text);
-    if (line.Fields.size() <= kStartField) return Look<std::uint64_t>::FailedWith(EINVAL);
-    // A zombie whose threads have all exited has ended; a thread group's first thread shows as a
-    // zombie too once it exits while the others go on, and the threads count them.
-    const std::string_view state = line.Fields[kStateField];
-    if ((state == "Z" || state == "X") && line.Fields[kThreadsField] == "1") return Look<std::uint64_t>::Missing();
-    const auto started = Number(line.Fields[kStartField]);
-    return started ? Look<std::uint64_t>::Found(*started) : Look<std::uint64_t>::FailedWith(EINVAL);
+    const StatLine line = StatLineOf(*text);
+    if (line.Exited) return Look<std::uint64_t>::Missing();
+    return line.Started ? Look<std::uint64_t>::Found(*line.Started) : Look<std::uint64_t>::FailedWith(EINVAL);
 }
 
 OwnMarkReading ReadOwnMark(const PublishCalls& calls) {
@@ -452,9 +456,8 @@
     if (times.Failed()) return untold(failed("/proc/self/ns/time", times.Error()));
     const Look<std::string> stat = SystemText(calls, self.Get(), "stat");
     if (!stat.Present()) return untold(failed("/proc/self/stat", stat.Error()));
-    const StatLine line = StatFields(*stat);
-    const auto started = line.Fields.size() > kStartField ? Number(line.Fields[kStartField]) : std::nullopt;
-    if (!line.Pid || !started || *started == 0) return untold("/proc/self/stat shows no pid and start");
+    const StatLine line = StatLineOf(*stat);
+    if (!line.Pid || !line.Started || *line.Started == 0) return untold("/proc/self/stat shows no pid and start");
     // The pids of the /proc mounted here are this process's namespace's only when it lists the
     // process under one number, as in its own namespace alone.
     const Look<std::string> status = SystemText(calls, self.Get(), "status");
@@ -466,15 +469,14 @@
     if (!random.Valid()) return untold(failed("/proc/sys/kernel/random", errno));
     const Look<std::string> boot = SystemText(calls, random.Get(), "boot_id");
     if (!boot.Present()) return untold(failed("/proc/sys/kernel/random/boot_id", boot.Error()));
-    std::string_view id = *boot;
-    if (id.ends_with('\n')) id.remove_suffix(1);
+    const std::string_view id = WithoutLineEnd(*boot);
     if (id.size() != 36 || !IsBootId(id)) return untold("/proc/sys/kernel/random/boot_id shows no boot id");
     own.Mark.Boot = std::string(id);
     own.Mark.Machine = OwnMachine(calls, own.Unnamed);
     own.Mark.Pids = *pids;
     own.Mark.Times = times.Present() ? *times : NamespaceId{};
     own.Mark.Process = static_cast<pid_t>(*line.Pid);
-    own.Mark.Started = *started;
+    own.Mark.Started = *line.Started;
     return own;
 }
 
